When the program is started with --desktop and the per-user settings directory cannot be created, or the recordings folder cannot be created or entered, the operator is told nothing. Recordings then silently go to whatever directory the process was started in. When the main window opens, a message should name the directory concerned and the reason and, for recordings, say where they go instead. Start-up should still continue.

With --desktop, start-up creates `where.settings_dir` and `where.recording_dir` through the `std::error_code` overloads, but both calls share one `ec` that nobody reads. The second call overwrites the result of the first, so a settings failure is lost even before the block ends. Later the process changes to `where.recording_dir`, and that error is ignored as well. `working_dir` is then read from `current_path()`, so it becomes the directory the process was started in. The operator gets no hint that today's recordings are not in the usual folder.

Throwing or exiting would be the wrong answer, because a sonar session in another directory is still better than none. I therefore keep the non-throwing calls and only report what they return. A line on stderr is of little use here, since a program started from the desktop menu usually has no terminal. `QtOperator::MessageBox` is the natural channel: it queues the text to the GUI thread, so calling it before the engine and window exist does not hold up start-up. The directories are created before there is any operator object, so the two error codes have to be declared outside the first `if (cl.desktop)` block and kept until `op` exists.

For recordings, what matters is whether the process could enter the folder, so that result decides whether there is a message. If the change of directory succeeds, `recording_error` is cleared. If it fails, the creation error is preferred when there is one, because it is the actual cause. Suppose the documents folder is not writable and the recordings folder does not exist, with the program started in /home/user. Creation fails with "Permission denied", and the change then fails with "No such file or directory". At present `working_dir` silently becomes /home/user. With the new lines it has the same value, but the message gives "Permission denied" and names /home/user. If the folder exists but may not be entered, creation reports no error, and the error from `current_path` supplies the reason.

The settings message depends on creation alone, and it says that settings may not be saved, because this code does not check whether the file itself can be written. An existing directory yields no error from `create_directories`, so an ordinary desktop start shows no box. Without --desktop both codes stay empty and there is no message either. Conversions return before a `QApplication` exists, so they never reach the new messages. The comments saying that the errors are not looked at have to change too.

A test should put a regular file where the recordings folder belongs, which fails even for a privileged user. It should expect one message with the folder, the reason and the fallback directory, and the window should still open. The same arrangement for the settings directory should give the settings message, and both failures together should give two. A start with usable directories should give neither.

@@ -114,13 +114,15 @@
     // Left default-constructed unless --desktop is given; its directories are used only on that
     // path.
     vq::ProgramLocations where;
+    // Why a directory of --desktop cannot be used; kept until there is an operator to tell.
+    std::error_code settings_error;
+    std::error_code recording_error;
     if (cl.desktop) {
         where = vq::ResolveLocations(vq::LocationInputsFromEnvironment(true));
-        // The error_code overloads keep a failed directory creation from throwing; the error is
-        // not looked at and start-up goes on.
-        std::error_code ec;
-        std::filesystem::create_directories(where.settings_dir, ec);
-        std::filesystem::create_directories(where.recording_dir, ec);
+        // The error_code overloads keep a failed directory creation from throwing; start-up goes
+        // on, and a run with a window reports the error below.
+        std::filesystem::create_directories(where.settings_dir, settings_error);
+        std::filesystem::create_directories(where.recording_dir, recording_error);
         cl.options.settings_dir = where.settings_dir;
     }
     // Any conversion switch converts the recordings and returns their exit status before a
@@ -137,11 +139,28 @@
     if (cl.desktop) {
         // File dialogs and automatic recording names start in the recordings folder.
         std::error_code ec;
-        // A failed change is ignored and the process stays in its current directory.
+        // After a failed change the process stays in its current directory.
         std::filesystem::current_path(where.recording_dir, ec);
+        // A folder that could not be created cannot be entered either; the first reason is the
+        // one worth telling.
+        if (!ec)
+            recording_error.clear();
+        else if (!recording_error)
+            recording_error = ec;
     }
     // Read after the possible change of directory, so desktop runs work in the recordings folder.
     cl.options.working_dir = std::filesystem::current_path();
+    // The operator queues the messages, so they do not hold up the start.
+    if (settings_error)
+        op.MessageBox("The settings directory\n" + where.settings_dir.string() +
+                          "\ncould not be created: " + settings_error.message() +
+                          ".\nSettings may not be saved.",
+                      "Settings Directory");
+    if (recording_error)
+        op.MessageBox("The recordings folder\n" + where.recording_dir.string() +
+                          "\ncannot be used: " + recording_error.message() +
+                          ".\nRecordings are made in\n" + cl.options.working_dir.string(),
+                      "Recordings Folder");
     // The engine is built before the window that references it and started only once the window
     // exists; WatchControlSocket follows Start because it needs the control socket the engine has
     // opened.
